ShortName only recognises long_name among siblings when the case matches exactly. If the case differs, the name counts as an extra entry and can get a number that belongs to no file. Windows names ignore ASCII case, so it should return the existing entry's short name, still preferring an exact match.

ShortName copies siblings into names and looks for long_name with std::find, which compares bytes. If nothing matches, it appends long_name and returns the result of ShortNames at that index. That is right for a name the folder does not have yet. It is wrong for a name that differs from an entry only in ASCII case, because Windows treats the two as the same file. The appended spelling then competes with the real entry for a number.

Take siblings holding only "Monthly_Report" and long_name "monthly_report". Today names ends up with both spellings. Names that share a basis are numbered in case-insensitive order and then by bytes, so the capital M sorts first and the caller gets "MONTHL~2", which belongs to no entry. Once the lookup falls back to ignoring case, the index is 0, nothing is appended, and the answer is "MONTHL~1".

I keep the exact comparison as the first pass instead of replacing it. A Linux folder can hold both "Monthly_Report" and "monthly_report", and each must still find its own entry, whichever comes first. Only when no spelling matches exactly do I take the first entry for which EqualsNoCase holds. That function already defines how this program compares Windows names, so upper-casing both sides here would only repeat its rule. The lookup fits in a small local helper that returns the entry count when nothing matches, so the append still happens for a name that is really new. ShortNames does not need to change, since its input is a folder's actual entries.

One more result changes: "glm.dbf" asked against an entry "GLM.DBF" now comes back as "GLM.DBF", the entry's own spelling, where today it comes back as typed. That fits the question being asked, which is what short name the entry has. Tests should pin down the "MONTHL~1" case, a folder holding both spellings where each one gets its own number, and a new name that still takes the next number.

@@ -62,6 +62,18 @@
   return out;
 }
 
+// The index of name among entries, or entries.size() when it is not there.
+// Case does not count, as on Windows, but a Linux folder can hold two names
+// that differ only in case, so an entry spelled exactly so goes first.
+size_t FindEntry(const std::vector<std::string>& entries, std::string_view name) {
+  auto it = std::find(entries.begin(), entries.end(), name);
+  if (it == entries.end()) {
+    it = std::find_if(entries.begin(), entries.end(),
+                      [name](const std::string& entry) { return EqualsNoCase(entry, name); });
+  }
+  return static_cast<size_t>(it - entries.begin());
+}
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
@@ -105,9 +117,8 @@
 
 std::string ShortName(std::string_view long_name, const std::vector<std::string>& siblings) {
   std::vector<std::string> names = siblings;
-  auto self = std::find(names.begin(), names.end(), long_name);
-  size_t index = static_cast<size_t>(self - names.begin());
-  if (self == names.end()) names.emplace_back(long_name);
+  size_t index = FindEntry(names, long_name);
+  if (index == names.size()) names.emplace_back(long_name);
   return ShortNames(names)[index];
 }
 
